Driver swaps leave two things behind on the computers involved. With the rubber setting limited to the local driver, a car handed to someone elsewhere keeps its right to lay rubber here, and a car taken over here does not gain it. The returning driver also gets the default view instead of the one in use when the car was given back.

Please make the right to lay rubber follow whoever drives now, and re-check it when the drivers are reset. Bring the driver's view back on take-over within the same race, unless the host forces the cockpit view.

The right to lay rubber is one flag, `progress.laysRubber`, and `SetPathDisplay` decides it. It clears the flag and raises it again if `g_updatePath` is non-zero, the session is not a replay, the track has a `timingPath`, and either the setting is 2 or the entrant's `playerType` is `kLocalHuman`. The rule itself is reasonable. The trouble is when it is applied: it runs as a car is created, while `TakeOwnCar` and `ReleaseOwnCar` change who drives the car and never ask the question again.

Take `g_updatePath` at 1 and a car created here for a local human, so its flag is 1. When the driver gives it back, `ReleaseOwnCar` calls `SetRemoteControl`, clears `ownCar` and sets `g_viewMode` to 2. The flag stays 1, so the track knowledge on this computer goes on collecting rubber from someone else's driving. In the other direction, a car created as a remote human's has the flag at 0, and after `TakeOwnCar` it is still 0 although a person here is now driving.

The view has a similar gap. `ReleaseOwnCar` overwrites `g_viewMode` with 2 and keeps no copy of what was there. `TakeOwnCar` then calls `UseDefaultView`. A driver who was using view mode 3 and whose default is another mode therefore has to select mode 3 again after every stint.

Simply calling `SetPathDisplay` from the two hand-over functions is not quite enough, because the rule reads `playerType`. `TakeOwnCar` and `ReleaseOwnCar` are called from the code that handles car messages, and I do not want the result to depend on whether that code rewrites the driver record before or after the call. So the rule should look at the state these functions establish themselves.

That gives a small test, `IsDrivenByLocalHuman`. A car that is `ownCar` counts as driven here whatever the record says. Any other car counts if its record says `kLocalHuman` and it is not under remote control. The first half covers a take-over whose record still carries the previous type, and the second half covers a release whose record still says local. It also keeps the right for other local humans on the same computer, whose cars are not `ownCar` but are driven here.

With the same setting of 1, a release now clears `ownCar`, and the car is already remote, so the test fails and the flag goes to 0. A take-over sets `ownCar` first, so the flag goes to 1. With the setting at 2 both cars keep 1, since that value never asks who drives, and with 0 neither car gets the right. The replay condition stays in `SetPathDisplay`, where it reads the session's own `replay` member.

After a hand-over I re-apply the rule to all entrants and not just to the one concerned. `ReleaseOwnCar` receives no index, so it would need a lookup anyway. `TakeOwnCar` can also replace an `ownCar` that was never released, and then the former car needs judging too. There are at most 32 entrants and a swap is rare, so the loop costs nothing that matters, and `SetPathDisplay` already skips entries without a car.

`ResetDrivers` is the other sensible moment. It already walks the entrants, and a changed `g_updatePath` or a newly available `timingPath` would otherwise reach only cars created afterwards. Calling `SetPathDisplay` inside that loop brings existing cars in line. Rubber already laid is not affected: the block after the loop still offers it for saving on the strength of `rubberChanged`, not of the cars' current flags.

For the view I need one remembered number, and `GameSession` has no member for it. A variable private to this source, `g_handOverView`, is enough, with -1 for none, because there is only one session at a time. It is written in `ReleaseOwnCar` before `g_viewMode` becomes 2, and only if the own car is the viewed car. If the driver is watching another car at that moment, the mode says nothing about how they like to drive. A second release without an own car leaves the stored value alone, so it cannot replace a real choice with the 2 set by the first.

On take-over I keep `UseDefaultView` and apply the remembered mode after it. The default therefore still does whatever preparation it does, and a first take-over with nothing remembered behaves as it does now. With mode 3 in use at the release, `ReleaseOwnCar` stores 3 and sets 2, and the next `TakeOwnCar` goes to the default and then calls `SetViewMode(3)`. If the default is already the remembered mode, no further call is made. `RunCarScript` runs after this, so a script that selects a view still has the last word.

The host can force the cockpit view through bit 0x100 of `g_netSession.hostOptions`. `SetViewMode` probably respects that, but I would sooner not rely on it here. With the bit set, the remembered mode is dropped and the view from `UseDefaultView` stands.

Since the variable outlives a session, it needs clear ends. Taking over a car uses it up. `AddEntrantCar` forgets it when it gives this computer a fresh own car, because that driver is starting anew and not returning from a swap. `ResetDrivers` forgets it too, so a choice does not leak into the next race. If the drivers are also reset in the middle of a race, for example around layout changes, the worst outcome is the default view, which is what everyone gets today.

One point still has to be checked: the code that lays rubber should cope with the flag changing in the middle of a lap. It probably works node by node as the car passes, in which case a swap just starts or stops the contribution from that point. The comment in front of the `SetPathDisplay` call in `CreateEntrantCar` also needs widening, because the rule now depends on the remote-control choice having been made by then, not only on `e.car` being set.

Tests should pin the flag across both directions with the setting at 1, once with the driver record already updated and once with it still holding the old type. They should show that both directions keep 1 with the setting at 2, and that a changed setting reaches existing cars after `ResetDrivers`. For the view, I would check a release in a non-default mode followed by a take-over, the same with bit 0x100 set, the same with another car viewed at the release, and the same with `ResetDrivers` in between. Only the first should bring the old mode back.

@@ -33,6 +33,46 @@
 
 // In a lesson the AI drivers of the first slots are the stronger ones.
 int LessonSkill(int entrant) { return entrant == 0 ? 4 : entrant == 1 ? 2 : 0; }
+
+// The bit of the host options that forces the cockpit view.
+constexpr uint32_t kHostForcesCockpit = 0x100;
+
+// The view mode in use when this computer's driver gave the car back, -1 for none. The next car taken
+// over in the same race gets it again.
+int g_handOverView = -1;
+
+// Whether a person at this computer drives the entrant's car now; the entry must have a car. In a
+// driver swap the player type may still be that of the former driver, so the session's own car counts
+// whatever the type says, and a car under remote control does not count as a local human's.
+bool IsDrivenByLocalHuman(const RaceEntry& e, const Car* ownCar) {
+  if (e.car == ownCar) return true;
+  return e.driver.playerType == kLocalHuman && !e.car->isRemote;
+}
+
+// Whether the entrant's car may lay rubber outside a replay. A g_updatePath of 2 allows it for all
+// cars, another non-zero value only for those driven by a person at this computer.
+bool MayLayRubber(const RaceEntry& e, const Car* ownCar) {
+  if (g_updatePath == 0) return false;
+  if (!g_trackWorld || !g_trackWorld->timingPath) return false;
+  return g_updatePath == 2 || IsDrivenByLocalHuman(e, ownCar);
+}
+
+// After a driver swap every car is judged again: the one that changed hands, and a former own car
+// that was replaced without being given back.
+void RefreshRubberRights(GameSession& session) {
+  RaceState* rs = g_raceState;
+  for (int i = 0; rs && i < rs->entrantCount; ++i) session.SetPathDisplay(i);
+}
+
+// Brings back the view the driver had before giving the car away. Called with the default view
+// already set, which stays when nothing is remembered or the host forces the cockpit view.
+void RestoreHandOverView(GameSession& session) {
+  const int mode = g_handOverView;
+  g_handOverView = -1;
+  if (mode < 0 || mode == g_viewMode) return;
+  if (g_netSession.hostOptions & kHostForcesCockpit) return;
+  session.SetViewMode(mode);
+}
 
 }  // namespace
 
@@ -98,7 +138,8 @@
     }
   }
   // Has to follow the assignment of e.car, since SetPathDisplay returns at once for an entry
-  // without a car.
+  // without a car, and the choice of remote control above, since a remote car is not the local
+  // human's.
   SetPathDisplay(i);
   return 1;
 }
@@ -108,12 +149,10 @@
   if (!rs || i < 0 || i >= rs->entrantCount || !rs->entrants[i].car) return;
   RaceEntry& e = rs->entrants[i];
   Car& car = *e.car;
-  // Cleared first, so a car loses the right to lay rubber when the conditions no longer hold. A
-  // g_updatePath of 2 allows it for all cars, another non-zero value only for the local human.
+  // Cleared first, so a car loses the right to lay rubber when the conditions no longer hold: it
+  // was handed to a driver elsewhere, or the setting has changed.
   car.progress.laysRubber = 0;
-  const bool knowledge = g_trackWorld && g_trackWorld->timingPath;
-  if (g_updatePath != 0 && !replay && knowledge && (g_updatePath == 2 || e.driver.playerType == kLocalHuman))
-    car.progress.laysRubber = 1;
+  if (!replay && MayLayRubber(e, ownCar)) car.progress.laysRubber = 1;
 }
 
 void GameSession::AddEntrantCar(int i) {
@@ -156,6 +195,8 @@
   if (!replay) {
     if (e.driver.playerType == kLocalHuman) {
       ownCar = car;
+      // A driver who joins with a new car starts afresh; only a car taken over brings a view back.
+      g_handOverView = -1;
       SetViewedCar(car);
       UseDefaultView();
     } else if (e.driver.playerType == kLocalAi && e.aiDriver) {
@@ -186,18 +227,29 @@
   SetLocalControl(*car);
   SetViewedCar(car);
   UseDefaultView();
+  // Before the car script, so a view chosen by the script still wins.
+  RestoreHandOverView(*this);
   RunCarScript(car->shortName);
   // Later setup changes start from what the car is running now.
   if (car->activeSetup) car->pendingSetup = *car->activeSetup;
-}
-
-// The car itself stays in the race under remote control; only the session's hold on it ends.
-// SetRemoteControl needs the pointer, so it comes before the reset.
+  // Needs ownCar, which is set above: the car may now lay rubber for the driver here.
+  RefreshRubberRights(*this);
+}
+
+// The car itself stays in the race under remote control; the session's hold on it ends, and with it
+// the right to lay rubber that it had through the local driver.
 void GameSession::ReleaseOwnCar() {
   g_customPanelMode = 0;
-  if (ownCar) SetRemoteControl(*ownCar);
+  if (ownCar) {
+    // The mode is the driver's choice for driving only while the own car is the one viewed.
+    if (viewedCar == ownCar) g_handOverView = g_viewMode;
+    // Needs the pointer, so it comes before the reset.
+    SetRemoteControl(*ownCar);
+  }
   ownCar = nullptr;
   g_viewMode = 2;
+  // Only now is the car both remote and no longer the own car.
+  RefreshRubberRights(*this);
 }
 
 void GameSession::PlayInvalidIfViewed(int i, int kind) {
@@ -243,7 +295,11 @@
     RaceEntry& e = rs->entrants[i];
     if (e.car && e.car->pathFollower) e.car->pathFollower->Reset();
     if (e.aiDriver && e.driver.playerType == kLocalAi) ResetAiDriver(e.aiDriver, 0, 0);
-  }
+    // A rubber setting changed since the car was created takes effect here.
+    SetPathDisplay(i);
+  }
+  // A view remembered from a driver swap does not outlast the race.
+  g_handOverView = -1;
   // The rubber laid in this session is kept for the next one on the same configuration.
   if (World* w = g_trackWorld) {
     // Saved only if something changed and the lapped path has nodes; the flag is cleared either
